The plugin opening tests judge a refused plugin loosely. They accept a ClosePlugin that comes twice or at the wrong moment, and only one test looks at a loader list after a refusal. An accepted plugin is unloaded without checking what that leaves behind, and an assertion that fails early leaves the plugin open.

Hold refused and unloaded plugins to the full contract: no handle after a refusal, adapter lists as before, and ClosePlugin exactly when due. Also cover a refusal beside an already listed loader, and the message texts of kitfixed, kitnoexports and kitdisplaynoloop.

The contract of OpenPluginBinary is stricter than what these tests ask of it. A refusal after InitPlugin accepted calls ClosePlugin, and every refusal closes the shared object and takes the plugin out of every adapter list. The tests check parts of this in different places, so a loader that breaks one part for one kind of refusal can still pass.

The clearest gap is in the loop over OpenCase. For a refused file it reads the events of the module and uses std::find to see whether "ClosePlugin" is among them. That answers whether the event occurred, but not how often or when. If the loader closed kitnewer.vcp twice, the events would hold two ClosePlugin entries, std::find would stop at the first, closed would be true, and the comparison with c.closed would pass.

The second gap is the adapter lists. Only AFailedLoaderLeavesNoLoaderListEntry looks at one after a refusal, and it reads only the head of the PLUGINCAPS_IMAGE list, for kitmissing. The loop covers many other refusals without looking at any list. A stale entry would be a real fault, because it would point at an info record that the refusal has probably freed already.

The accepted half of the loop stops early as well. It compares the capability words, calls UnloadPlugin and moves on. Nothing there says that the plugin was still open before that call, that ClosePlugin ran during it, or that the lists ended up as they began.

There is also a practical problem with the handles. Each test that expects an open to succeed declares caps and a handle, opens the file and calls UnloadPlugin by hand near its end. An ASSERT that fails in between returns from the test body, so the plugin is never unloaded. In the test about extension words, three handles depend on that.

I want one object that stands for one open. OpenedPlugin notes the number of log lines and the contents of the adapter lists, resets the error state, calls OpenPluginBinary, and keeps the code, the message, the capability word and the handle. Its destructor unloads a plugin that is still open, so an early return no longer leaks one. Unload does the same on request and clears the handle, so the destructor cannot unload it a second time.

For the lists I compare a snapshot from before the open with the state afterwards, instead of expecting every list to be empty. AdapterListEntries walks the seven capabilities that have a list and returns pairs of capability and info pointer. The comparison also holds while another plugin is legitimately registered, which a test for empty lists could not handle. The pointers are only compared and never followed, so it does no harm if a record has gone in the meantime.

For the log I look only at lines written since the open began. The kit writes "<module> <event>" per line, and the log grows over the whole test, so counting everything under a module name would mix separate opens. That matters for default.vcp and _default.vcp, which probably log under the same name. Counting the new lines whose event is ClosePlugin gives an exact number for one open.

ExpectRefused then states what refusals share: the code, the message, a null handle, unchanged lists and the right number of closes. When InitPlugin had accepted, it also requires the last new line to be the ClosePlugin of the expected module. For NATIVE.vcp that line is "native ClosePlugin"; for kitrefuse.vcp, whose closed value is false, the count must be 0. With the imagined double close of kitnewer.vcp, the count is 2 where 1 is expected, so the test now fails.

The loop still derives the module name from the path, including the exception that kitfixed logs as "other". I could drop the name and accept any ClosePlugin line, since only one plugin is opened in each round. That would loosen an existing check, though, so the derived name goes on to ExpectRefused. The accepted branch doesn't need it: there the count must be 0 before Unload and 1 after it.

The kitmissing test gets a second half. After the refusal on its own, which still has to leave the image list empty, kitimage is opened and stays listed while kitmissing is refused again. A loader that cleared the whole list on failure would pass the present check, because an empty list is exactly what it asks for. With kitimage listed, the snapshot comparison and InLoaderList both catch that mistake.

In the extension test, the explicit FreeAdapterLists before the two unloads hides whether UnloadPlugin itself removes the entry. I unload the listed plugin with the lists intact and compare them with the snapshot taken before it was opened. The kitimageext plugin is still open at that point, but it asked not to be listed and so adds no entry. The fixture's TearDown frees the lists anyway, so nothing depends on the call that goes.

The message test gains three variants whose text follows from what is already pinned. The kitfixed and kitnoexports variants give ERR_LOADPLUGIN with their file name, so they read like the kitrefuse line with another name. The kitdisplaynoloop variant gives ERR_PLUGINSYMBOL with "AdapterMainLoop", which yields "Error loading plugin symbol: AdapterMainLoop". FormatErrorMessage must run before another open, because it fills in the current message buffer and each OpenedPlugin resets that buffer.

Two refusals need a little care. The text of the dynamic loader for text.vcp is not fixed, so that case keeps its search for the file name and adds a null handle check instead of going through ExpectRefused. The path that is too long does have a fixed message, "kitrequire.vcp", and fits the common check with no close expected. The existing check that this plugin logs no events stays beside it.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors/error_messages.h"
@@ -31,6 +34,83 @@
     for (vcAdapterNode* n = *GetLoaderList(capability); n; n = n->next)
         if (n->info == info) return true;
     return false;
+}
+
+// Every adapter list in one sequence: the capability and the plugin of each
+// entry.
+using ListEntry = std::pair<uint32_t, const vcPluginInfo*>;
+std::vector<ListEntry> AdapterListEntries() {
+    const uint32_t capabilities[] = {
+        PLUGINCAPS_IMAGE,       PLUGINCAPS_ANIM,       PLUGINCAPS_SOUND,          PLUGINCAPS_VIDEO,
+        PLUGINCAPS_FILEADAPTER, PLUGINCAPS_DIRADAPTER, PLUGINCAPS_NETWORKADAPTER,
+    };
+    std::vector<ListEntry> entries;
+    for (uint32_t capability : capabilities)
+        for (vcAdapterNode* n = *GetLoaderList(capability); n; n = n->next)
+            entries.emplace_back(capability, n->info);
+    return entries;
+}
+
+// How many of the log lines ("<module> <event>") are a ClosePlugin.
+int CountCloses(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.substr(line.rfind(' ') + 1) == "ClosePlugin") ++count;
+    return count;
+}
+
+// One open of a plugin file: its results, and the log and the adapter lists
+// as they were before it. A plugin still open is unloaded at the end of the
+// scope, also when an assertion leaves the test early.
+class OpenedPlugin {
+public:
+    OpenedPlugin(const vctest::KitLog& log, const std::string& path)
+        : log_(log), linesBefore_(log.Lines().size()), listsBefore_(AdapterListEntries()) {
+        ResetErrorState();
+        code = OpenPluginBinary(path.c_str(), &caps, &handle);
+        message = GetErrorState()->messageBuffer;
+    }
+    ~OpenedPlugin() { Unload(); }
+    OpenedPlugin(const OpenedPlugin&) = delete;
+    OpenedPlugin& operator=(const OpenedPlugin&) = delete;
+
+    void Unload() {
+        if (handle) UnloadPlugin(handle);
+        handle = nullptr;
+    }
+    // The lines logged since the open began.
+    std::vector<std::string> NewLines() const {
+        std::vector<std::string> lines = log_.Lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesBefore_));
+        return lines;
+    }
+    const std::vector<ListEntry>& ListsBefore() const { return listsBefore_; }
+
+    vcErrorCode code = 0;
+    std::string message;  // the message buffer after the open
+    uint32_t caps = 0;
+    vcPluginHandle* handle = nullptr;
+
+private:
+    const vctest::KitLog& log_;
+    size_t linesBefore_;
+    std::vector<ListEntry> listsBefore_;
+};
+
+// A refusal hands out no handle and leaves the adapter lists as they were.
+// ClosePlugin comes once and last, logged under closedModule; with an empty
+// name (InitPlugin did not accept) it does not come at all.
+void ExpectRefused(const OpenedPlugin& open, vcErrorCode code, const std::string& message,
+                   const std::string& closedModule) {
+    EXPECT_EQ(open.code, code);
+    EXPECT_EQ(open.message, message);
+    EXPECT_EQ(open.handle, nullptr);
+    EXPECT_EQ(AdapterListEntries(), open.ListsBefore());
+    const std::vector<std::string> lines = open.NewLines();
+    EXPECT_EQ(CountCloses(lines), closedModule.empty() ? 0 : 1);
+    if (!closedModule.empty() && !lines.empty()) {
+        EXPECT_EQ(lines.back(), closedModule + " ClosePlugin");
+    }
 }
 
 using PluginLoading = PluginTest;
@@ -120,26 +200,23 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.fileName);
-        ResetErrorState();
         std::string path = Install(c.variant, c.fileName);
-        uint32_t caps = 0;
-        vcPluginHandle* handle = nullptr;
-        EXPECT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), c.code);
+        OpenedPlugin open(log, path);
         if (c.code) {
-            EXPECT_EQ(handle, nullptr);
-            EXPECT_EQ(Message(), c.message);
             std::string module = path.substr(path.rfind('/') + 1);
             module = module.substr(module[0] == '_', module.size() - 4 - (module[0] == '_'));
             for (char& ch : module) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             if (std::string(c.variant) == "kitfixed") module = "other";
-            std::vector<std::string> events = log.Events(module);
-            bool closed = std::find(events.begin(), events.end(), "ClosePlugin") != events.end();
-            EXPECT_EQ(closed, c.closed);
+            ExpectRefused(open, c.code, c.message, c.closed ? module : "");
         } else {
-            ASSERT_NE(handle, nullptr);
-            EXPECT_EQ(caps, GetPluginInfo(handle)->capabilities);
-            EXPECT_EQ(handle->capabilities, caps);
-            UnloadPlugin(handle);
+            EXPECT_EQ(open.code, 0);
+            ASSERT_NE(open.handle, nullptr);
+            EXPECT_EQ(open.caps, GetPluginInfo(open.handle)->capabilities);
+            EXPECT_EQ(open.handle->capabilities, open.caps);
+            EXPECT_EQ(CountCloses(open.NewLines()), 0) << "an accepted plugin stays open";
+            open.Unload();
+            EXPECT_EQ(CountCloses(open.NewLines()), 1);
+            EXPECT_EQ(AdapterListEntries(), open.ListsBefore());
         }
     }
 }
@@ -154,72 +231,71 @@
         {"kitunknown", "Plugin type not recognized! (80000)"},
         {"kitmissing", "Error loading plugin symbol: TransformImage"},
         {"kitrefuse", "Error loading plugin \"kitrefuse.vcp\"!"},
+        {"kitfixed", "Error loading plugin \"kitfixed.vcp\"!"},
+        {"kitnoexports", "Error loading plugin \"kitnoexports.vcp\"!"},
+        {"kitdisplaynoloop", "Error loading plugin symbol: AdapterMainLoop"},
     };
     for (const Case& c : cases) {
-        std::string path = Install(c.variant, std::string(c.variant) + ".vcp");
-        uint32_t caps = 0;
-        vcPluginHandle* handle = nullptr;
-        vcErrorCode code = OpenPluginBinary(path.c_str(), &caps, &handle);
+        SCOPED_TRACE(c.variant);
+        OpenedPlugin open(log, Install(c.variant, std::string(c.variant) + ".vcp"));
         char text[256];
-        FormatErrorMessage(code, text, sizeof text);
+        FormatErrorMessage(open.code, text, sizeof text);
         EXPECT_STREQ(text, c.text);
     }
 }
 
 TEST_F(PluginLoading, TheRecordKeepsHostAndPluginVersions) {
-    std::string path = Install("kitrequire", "kitrequire.vcp");
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), 0);
-    vcPluginInfo* info = GetPluginInfo(handle);
+    OpenedPlugin open(log, Install("kitrequire", "kitrequire.vcp"));
+    ASSERT_EQ(open.code, 0);
+    vcPluginInfo* info = GetPluginInfo(open.handle);
     EXPECT_EQ(info->hostVersion, 8);
     EXPECT_EQ(info->hostRevision, 0);
     EXPECT_EQ(info->version, 1);
     EXPECT_EQ(info->revision, 9);
     EXPECT_NE(info->requirePlugin, nullptr);
-    UnloadPlugin(handle);
+    open.Unload();
     EXPECT_EQ(log.Events("kitrequire"), (std::vector<std::string>{"InitPlugin", "ClosePlugin"}));
 }
 
 TEST_F(PluginLoading, ExtensionWordsDecideTheLoaderList) {
-    std::string listed = Install("kitimage", "kitimage.vcp");
-    std::string unlisted = Install("kitimageext", "kitimageext.vcp");
-    uint32_t caps = 0;
-    vcPluginHandle* a = nullptr;
-    vcPluginHandle* b = nullptr;
-    ASSERT_EQ(OpenPluginBinary(listed.c_str(), &caps, &a), 0);
-    ASSERT_EQ(OpenPluginBinary(unlisted.c_str(), &caps, &b), 0);
-    EXPECT_TRUE(InLoaderList(PLUGINCAPS_IMAGE, a->info));
-    EXPECT_FALSE(InLoaderList(PLUGINCAPS_IMAGE, b->info));
-    EXPECT_EQ(b->info->extensions[2], 1u) << "word 37";
-    EXPECT_NE(b->info->imageEntries[IMAGEENTRY_TRANSFORMIMAGE], nullptr);
+    OpenedPlugin listed(log, Install("kitimage", "kitimage.vcp"));
+    ASSERT_EQ(listed.code, 0);
+    OpenedPlugin unlisted(log, Install("kitimageext", "kitimageext.vcp"));
+    ASSERT_EQ(unlisted.code, 0);
+    const vcPluginInfo* info = unlisted.handle->info;
+    EXPECT_TRUE(InLoaderList(PLUGINCAPS_IMAGE, listed.handle->info));
+    EXPECT_FALSE(InLoaderList(PLUGINCAPS_IMAGE, info));
+    EXPECT_EQ(info->extensions[2], 1u) << "word 37";
+    EXPECT_NE(info->imageEntries[IMAGEENTRY_TRANSFORMIMAGE], nullptr);
     EXPECT_EQ(log.Events("kitimageext"), (std::vector<std::string>{"InitPlugin", "GetExtensions 4"}));
 
-    std::string display = Install("kitdisplayloop", "kitdisplayloop.vcp");
-    vcPluginHandle* d = nullptr;
-    ASSERT_EQ(OpenPluginBinary(display.c_str(), &caps, &d), 0);
-    for (void* entry : d->info->displayEntries) EXPECT_NE(entry, nullptr);
-    UnloadPlugin(d);
-    FreeAdapterLists();
-    UnloadPlugin(a);
-    UnloadPlugin(b);
+    OpenedPlugin display(log, Install("kitdisplayloop", "kitdisplayloop.vcp"));
+    ASSERT_EQ(display.code, 0);
+    for (void* entry : display.handle->info->displayEntries) EXPECT_NE(entry, nullptr);
+    display.Unload();
+    listed.Unload();
+    EXPECT_EQ(AdapterListEntries(), listed.ListsBefore()) << "unloading takes the plugin off its list";
 }
 
 TEST_F(PluginLoading, AFailedLoaderLeavesNoLoaderListEntry) {
     // The image exports resolve, then the capability word is refused.
     std::string path = Install("kitmissing", "kitmissing.vcp");
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    ASSERT_EQ(OpenPluginBinary(path.c_str(), &caps, &handle), ERR_PLUGINSYMBOL);
+    ExpectRefused(OpenedPlugin(log, path), ERR_PLUGINSYMBOL, "TransformImage", "kitmissing");
     EXPECT_EQ(*GetLoaderList(PLUGINCAPS_IMAGE), nullptr);
+
+    // A loader that was listed before keeps its place.
+    OpenedPlugin listed(log, Install("kitimage", "kitimage.vcp"));
+    ASSERT_EQ(listed.code, 0);
+    ExpectRefused(OpenedPlugin(log, path), ERR_PLUGINSYMBOL, "TransformImage", "kitmissing");
+    EXPECT_TRUE(InLoaderList(PLUGINCAPS_IMAGE, listed.handle->info));
 }
 
 TEST_F(PluginLoading, FilesThatAreNoSharedObjectsOrDoNotFitAreRefused) {
     vctest::WriteFile(dir.file("text.vcp"), "just text");
-    uint32_t caps = 0;
-    vcPluginHandle* handle = nullptr;
-    EXPECT_EQ(OpenPluginBinary(dir.file("text.vcp").c_str(), &caps, &handle), ERR_DLOPEN);
-    EXPECT_NE(Message().find("text.vcp"), std::string::npos) << Message();
+    OpenedPlugin text(log, dir.file("text.vcp"));
+    EXPECT_EQ(text.code, ERR_DLOPEN);
+    EXPECT_EQ(text.handle, nullptr);
+    EXPECT_NE(text.message.find("text.vcp"), std::string::npos) << text.message;
 
     // A path longer than the buffer is refused, never cut to another file.
     std::string deep = dir.path();
@@ -228,9 +304,7 @@
         ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
     }
     vctest::InstallKitPlugin("kitrequire", deep, "kitrequire.vcp");
-    ResetErrorState();
-    EXPECT_EQ(OpenPluginBinary((deep + "/kitrequire.vcp").c_str(), &caps, &handle), ERR_DLOPEN);
-    EXPECT_EQ(Message(), "kitrequire.vcp");
+    ExpectRefused(OpenedPlugin(log, deep + "/kitrequire.vcp"), ERR_DLOPEN, "kitrequire.vcp", "");
     EXPECT_EQ(log.Events("kitrequire"), std::vector<std::string>{});
 
     // The scan reports it and goes on.
